Two clip area copy tests each spell out the same steps for selecting a given set of rows, including dropping the earlier selection first. State that setup once, so the two tests cannot drift apart and each case loop reads as what it checks. Behaviour and checks stay the same.

Both table-driven loops prepare the selection in the same way. They call `clips.select(ClipSelection::None)` and then walk `one.selected`, calling `clips.setSelected(row, true)` for each row. The first call matters because `clips` persists from one case to the next, so rows left selected by an earlier case would otherwise be copied too. Only one of the two loops explains this, and a later change to one could easily miss the other.

The fixture already has `selectAndAdd` for the step of selecting a tree item and adding it, so a second helper beside it is the natural home. I call it `selectRows`, let it take the rows as a `const std::vector<int>&`, which is the type both case tables already hold, and put the reason for clearing in its comment. Replacing the clip area for every case would also avoid leftover selections, but it would mean adding the entries again each time and would change what the loops exercise. Merging the two tests is no better, since one also sets the typed text and resets the clipboard between cases.

The result is the same for every input. For the case with rows 2 and 4, the present lines clear all flags and then set those two, and the expected clipboard is `C\r\n\r\nD`. `selectRows({2, 4})` makes the same calls in the same order, so a row 0 left selected beforehand is still dropped. With an empty list, both forms clear the selection and the loop body never runs, which is what a case with no selected entries needs.

In the second loop the position of the call matters. It has to stay before `copyClipArea`, so I put it exactly where the old steps are. No expectation changes, and the existing cases in both loops already exercise the helper, so it needs no test of its own.

@@ -59,6 +59,14 @@
         addToClipArea(f.ws, clips);
     }
 
+    // Selects exactly these clip-area rows; a selection left by an earlier case is dropped first.
+    void selectRows(const std::vector<int>& rows) {
+        clips.select(ClipSelection::None);
+        for (int row : rows) {
+            clips.setSelected(row, true);
+        }
+    }
+
     testing::LibraryFixture f;
     ClipArea clips;
     // Item indices from f.add; with the root as item 0 the tree counts 8 items.
@@ -193,11 +201,7 @@
         {{2, 4}, "C\r\n\r\nD"},             // list order, not selection order
     };
     for (const Case& one : cases) {
-        // Clears the earlier selection before marking this case's rows.
-        clips.select(ClipSelection::None);
-        for (int row : one.selected) {
-            clips.setSelected(row, true);
-        }
+        selectRows(one.selected);
         f.ui.statusTexts[2].clear();
         copyClipArea(f.ws, clips);
         EXPECT_EQ(f.ui.clipboard, one.clipboard);
@@ -277,10 +281,7 @@
             // stored would.
             f.ui.code = gb(one.typed);
         }
-        clips.select(ClipSelection::None);
-        for (int row : one.selected) {
-            clips.setSelected(row, true);
-        }
+        selectRows(one.selected);
         f.ui.clipboard = gb("之前");
         f.ui.statusTexts[2].clear();
         copyClipArea(f.ws, clips);
